A win whose match clock gives no usable time (zero, negative or NaN) is treated as a win in zero seconds. It gets the fastest reward band, earns the gold badge on a level with a gold time, and overwrites the level's best time with 0, which the panel itself reads as "no record yet". The player loses a real record and is paid a bonus for it. Such a win should be paid like a slow one and leave the record and the badge alone. A damaged stored record, negative or NaN, should also stop blocking new best times.

The trouble starts in durationSeconds. It rounds gameManager::gameFinishTime up and returns 0 when the result is not above zero, which covers a clock at zero, a negative clock and NaN. That is a sound way to avoid a bad conversion, but the 0 then travels on as an ordinary duration. The steps that receive it compare it with limits and stored times, and 0 is smaller than all of the useful ones.

A duration of 0 can't come from a match that was really timed. Because of std::ceil, any time above zero becomes at least 1, so a win after 0.2 seconds counts as 1. The value 0 is therefore already an unambiguous marker for "no time was measured". What is missing is that the later steps treat it as one, so I don't need a second return value or a new member to carry the information.

The worst effect is in keepBestTime. Suppose the stored record is 90 and the clock is NaN, so m is 0. The present condition returns early only if best is not 0 and best is not greater than m. Since 90 is greater than 0, it goes on, writes 0 over the 90, marks a new record and adds between 100 and 200 money. A stored 0 means that there is no record, so the real best time is gone. The next win, even one of 300 seconds, is then accepted as a record and paid for again. With the new lines saveWinRecords doesn't call keepBestTime for that win, and the 90 stays.

The gold badge has the same flaw. awardGoldTime returns early if the level has no gold time or if m is above it. With a gold time of 60 and m at 0 neither holds, so a win that nobody timed gets the badge money and experience. Its comment mentions a result at second 0, but only for levels without a gold time. Once untimed wins no longer reach this method, that wording is misleading, so I reword it to say that such a level awards no badge however fast the win is.

applyWinRewards makes the same mistake with its bands: 0 is within fastestBandSeconds. A base amount of 106 becomes 432 for an untimed win, the same as for a win in 45 seconds. I want such a win to fall through to the slowest band, where 106 becomes 111.3. Paying nothing would be harsh, since the match was won and the base amount comes from what happened in it. The slowest band is the one that claims nothing about speed.

I considered having durationSeconds return a very large number instead, which would push an untimed win past the band limits and the gold time without further checks. That would be wrong for a level with no record yet, because keepBestTime would store the huge number as a best time. The duration is probably also shown to the player and added to a career total, where an invented value would do more harm than 0. Keeping 0 and giving it a name is the smaller and more honest choice.

For the check itself I use one small helper in the anonymous namespace, hasMeasuredTime, next to a named constant that durationSeconds returns. For the record and the badge, a single test in saveWinRecords around both calls is enough, because both steps compare the duration with a stored time. The amounts are still shown after that block, so the player sees the reward without bonuses that weren't earned.

While reading keepBestTime I find the mirror image of the problem on the stored side. If the preference holds -5, then best is not 0 and is not greater than any duration, so the method returns for every win and the level can never get a best time again. NaN behaves the same way, because it differs from 0 and fails the greater-than test. Stating the condition positively solves this: a record stands only if it is above 0 and not longer than the new time. With -5 stored, a win in 80 seconds is ignored under the present condition and stored as 80 under the new one.

For ordinary values the rewritten condition gives the same answers. A stored 0 still lets the first win through. Against 90, a win in 90 seconds still changes nothing and one in 89 replaces it. The band limits also stay inclusive for measured times, so 60 seconds is still in the fastest band.

A test should pin an untimed win, with the clock at 0, at a negative value and at NaN, against a stored record of 90 and a gold time of 60. The record must still read 90, the outcome must report neither a new record nor a badge, and the experience must come from the slowest band. A second test should store a negative record and check that a timed win replaces it. A win after 0.2 seconds is worth a case too, since it must still count as measured.

@@ -74,6 +74,16 @@
 
 constexpr const char* winText = "You Win";
 constexpr const char* defeatText = "You Have Been Defeated !!";
+
+// The duration of a match whose clock gave no usable time. A measured match never has it: a started
+// second counts in full, so even the shortest one lasts 1.
+constexpr int32_t noMeasuredTime = 0;
+
+// Whether a duration may be compared with the reward bands, the gold time and the best time. Without
+// this test an unmeasured match would pass for the fastest one possible.
+bool hasMeasuredTime(int32_t m) {
+    return m > noMeasuredTime;
+}
 
 // Eases in and out between the two values. Clamping t makes a step past 1 land exactly on `to`.
 // From 330 to 180, t = 0.25 gives a weight of 0.15625 and so about 306.6, while t = 0.5 gives 255.
@@ -294,9 +304,10 @@
     // A started second counts in full: 59.2 becomes 60 and 60.1 becomes 61, which already misses
     // the fastest reward band.
     const float seconds = std::ceil(gameManager::gameFinishTime);
-    // The negated comparison also catches NaN, which fails every ordering test, and returns 0 for
-    // it.
-    if (!(seconds > 0)) return 0;
+    // The clock stands at 0 or below, or is NaN, which fails every ordering test and is caught by the
+    // negation. The steps that judge the speed of a win tell this value from a real time with
+    // hasMeasuredTime.
+    if (!(seconds > 0)) return noMeasuredTime;
     return static_cast<int32_t>(std::min(seconds, limit));
 }
 
@@ -312,12 +323,15 @@
 
 // Scales the base amount from animateWinPlane by how quickly the match was won. Both band limits
 // are inclusive. A base of 106 becomes 432 after 45 seconds, 237.8 after 100 and 111.3 after 200.
+// A win without a measured time can't claim to be a quick one and is paid by the slowest band, so
+// the same base becomes 111.3.
 void winPlane::applyWinRewards(int32_t m) {
     crown::Random& random = world().random;
-    if (m <= fastestBandSeconds) {
+    const bool measured = hasMeasuredTime(m);
+    if (measured && m <= fastestBandSeconds) {
         experienceGained = random.range(600, 800);
         moneyCollected = moneyCollected * 2 + 220;
-    } else if (m <= middleBandSeconds) {
+    } else if (measured && m <= middleBandSeconds) {
         experienceGained = random.range(300, 600);
         moneyCollected = moneyCollected * 1.3f + 100;
     } else {
@@ -376,8 +390,13 @@
     // The 0 is never used as a campaign, because openNextLevel is skipped for the endless level.
     const int campaign = endless ? 0 : campaignNumberOf(scene);
     const int level = convertToInt(scene);
-    keepBestTime(recordKeyOf(scene), m);
-    awardGoldTime(m);
+    // Both steps compare the duration with a stored time, so a win without a measured time takes part
+    // in neither: it would replace any best time with 0, which reads as no record, and earn the badge
+    // on every level with a gold time. The win itself still counts and opens the next level.
+    if (hasMeasuredTime(m)) {
+        keepBestTime(recordKeyOf(scene), m);
+        awardGoldTime(m);
+    }
     // Shown after both bonus steps, so the player sees the amounts with the bonuses included.
     showText(experienceGainedText, std::to_string(experienceGained));
     showText(moneyCollectedText, crown::floatText(moneyCollected));
@@ -387,9 +406,12 @@
 void winPlane::keepBestTime(const progressKeys::FloatKey& record, int32_t m) {
     crown::PreferenceStore& prefs = world().prefs();
     const float best = progressKeys::read(prefs, record);
-    // A stored 0 means there is no record yet. Otherwise the new time must be strictly shorter:
-    // against a record of 90, a win in 90 seconds changes nothing and one in 89 replaces it.
-    if (best != 0 && !(best > static_cast<float>(m))) return;
+    // Only a stored time above 0 is a record to beat. A 0 means there is none yet, and a damaged
+    // value, negative or NaN, is replaced too, as no win could ever be shorter than it. Against a real
+    // record the new time must be strictly shorter: with 90 stored, a win in 90 seconds changes
+    // nothing and one in 89 replaces it.
+    const bool recordStands = best > 0 && best <= static_cast<float>(m);
+    if (recordStands) return;
     progressKeys::write(prefs, record, static_cast<float>(m));
     pending.newRecord = true;
     moneyCollected += static_cast<float>(world().random.range(100, 200));
@@ -398,7 +420,7 @@
 
 void winPlane::awardGoldTime(int32_t m) {
     const int32_t goldTime = progressKeys::read(world().prefs(), progressKeys::tmpLevelGoldTime);
-    // A level without a gold time (the key reads 0) awards no badge, not even for a result at second 0.
+    // A level without a gold time (the key reads 0) awards no badge, however fast the win is.
     if (goldTime <= 0 || m > goldTime) return;
     moneyCollected += static_cast<float>(world().random.range(200, 400));
     experienceGained += world().random.range(150, 300);
